The window selection tests check a selection unevenly. The test that selects through the list controllers looks at the show notes, the sharing object and the stored keys. The tests of a restored selection and of showing an episode look at part of that, so a window that disagrees with itself can pass. The stored episode value is not compared after a restore, just one playlist is ever selected, and one comment misstates what the notes show for several episodes. Check these paths more fully, add more selection changes, including switching between playlists, and correct the comment.

The weakness is in how the tests read a selection back. The table test compares the listed feed, the show notes, the show notes button, the sharing object and both stored keys, but those comparisons sit inside its own loop. No other test can use them. The showEpisode test therefore looks at the selected feeds, the selected episodes and, in its first half, the stored episode key. After showCurrentEpisode it compares the two selections and nothing more.

That matters because showEpisode and a restored selection are the paths where the parts of the window can drift apart. With b1 requested, the present lines accept a window that selects b and b1 but leaves the show notes on another object, or hands the sharing object the wrong episode. I want the same description of a correct window to apply wherever a test ends on a known selection in the subscriptions.

The comment on the shown field is also wrong. It says the notes show the first selected episode, or the first selected feed when no episode is selected. The row named "several episodes" selects a with a1 and a2 and expects the notes to show a, while the shared episode is a1. So the real rule is that the notes show an episode when exactly one is selected, and otherwise fall back to the first selected feed. Someone adding a row from the comment would write a wrong expectation.

I move the fields of the table into a struct at namespace level, SelectionState, and keep its meaning: the feeds and episodes to select, the listed feed, the object in the notes and the shared episode. The fixture gets makeSelection, which selects feeds before episodes as the loop does now, and two checking methods. The comments move with the fields, and the one about the notes is corrected on the way.

Another way would be to compute the expected values from the feeds and episodes, so that a row named just a selection. I reject that, because the test would then repeat the rules of the window in code, and a mistake in my reading of them would hide in one helper. Written-out rows stay readable as examples, and the difference between the notes and the sharing object stays visible in each row.

The checks are two methods and not one because the restore test does not establish everything the table test does. expectShown covers the two lists, the listed feed, the notes and the button. expectSharedAndStored covers the sharing object and the two defaults keys. After a restore the stored values are compared with what the test put there, and whether restoring also informs the sharing object still has to be checked, so I use just expectShown there.

expectShown also compares the selected feeds and episodes themselves, which the table test does not do today. ArrayController keeps its selection in row order, whatever order the caller passes. A list comparison would therefore depend on the order in which a row happens to name its objects, so I compare sets. That needs QSet, which I include directly.

The row order also gives two useful new cases. Selecting a2 and a1, in that order, has to give the same result as a1 and a2: the notes show a and the shared episode is a1. Selecting b before a still lists no feed and shows a in the notes. Under the present table each of these selections is named in just one order, so code that trusted the order of the argument would go unnoticed.

The remaining new rows are about transitions, since all rows run in one window. After two feeds the table goes back to b with b1, which has to bring back the listed feed and both stored keys. Then b stays selected while its episode goes, so the notes have to fall back to b, the shared episode becomes null and the stored episode reads as an empty string. Selecting a with a2 then covers an episode other than a1 in the same feed.

For the restore test the present lines compare the stored feed value with c.feed but leave the episode value alone. The spy does rule out an announced write to that key, yet comparing the value states the intent directly. In the garbage case the episode value is the number 4, and it must still be the number 4 afterwards, not an empty value or a string. For the good pair, expectShown replaces the three separate comparisons: it still requires b, b1 and b1 in the notes, and adds the listed feed and the button.

In the showEpisode test I keep the immediate comparison of the feed and the retrying comparison of the episode, because the episode selection may arrive on a later turn of the event loop. The complete checks come after the retry has succeeded. For b1 they expect b listed, b1 in the notes and b1 shared, with the URIs of b and b1 stored; for a2 they expect a and a2 in the same places. The old comparison of the stored episode key is contained in expectSharedAndStored, so nothing is lost.

The playlist test has a similar gap. It inserts one playlist holding b1 and selects it once, so a window that kept the first list's episodes or key after a switch would pass. I insert a second playlist holding a1 and run the same checks over the first list, the second, and the first again. At the second step the listed episodes must be exactly a1 and the stored list key must be the second list's URI. Under the present lines no such step exists.

Each list holds a single episode on purpose. The order of several episodes in a playlist is a separate question, and I do not want this test to settle it by accident. Every step ends by clearing the episode selection and expecting empty notes, as the test does today, so each later step starts from the same point. SelectionState does not fit here, since a list has no feed to fall back to and uses a different stored key.

What the tests pin down afterwards is agreement: for a given selection, the lists, the notes and the button give the same answer whether the selection is made directly, by showing an episode or by restoring stored values. For the first two ways the sharing object and the defaults have to agree as well. A scoped trace still names the row, which matters more now that a failing comparison is reported from a line in the fixture. The new rows rest on rules the existing rows already state, or on the documented order of the array controller's selection, so I expect them to hold without any change to the window.

@@ -5,7 +5,8 @@
  * search field or posted notifications, then read the result back through the window. User
  * defaults outlive a window, so the tests of saved state destroy one window and open another over
  * the same values. Some reactions need a turn of the event loop, and those checks wait or process
- * events first.
+ * events first. What a selection in the subscriptions has to look like is described by one
+ * SelectionState, which several tests check in the same way.
  */
 #include "ArrayController.h"
 #include "BRActivityManager.h"
@@ -35,6 +36,7 @@
 
 #include "StoreLists.h"
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +53,23 @@
     CDEpisode* episode = nullptr;
     void setFeed(CDFeed* f) override { feed = f; }
     void setEpisode(CDEpisode* e) override { episode = e; }
+};
+
+// A selection in the subscriptions and what it has to come to in the window. All pointers are
+// borrowed.
+struct SelectionState {
+    // What is selected, in any order: the controllers keep their selection in row order.
+    QList<CDFeed*> feeds;
+    QList<CDEpisode*> episodes;
+    // Null unless exactly one feed is selected; the sharing object and the stored feed key
+    // follow the same rule.
+    CDFeed* listedFeed = nullptr;
+    // The selected episode when there is exactly one, otherwise the first selected feed. With
+    // feeds a and b and no episodes this is a, although no feed is listed.
+    ManagedObject* shown = nullptr;
+    // The first selected episode, also when there are several. Unlike the show notes, sharing
+    // does not fall back to a feed here, so it is null when no episode is selected.
+    CDEpisode* sharedEpisode = nullptr;
 };
 
 // Feed A holds a1 and a2, feed B holds b1. Tests call open() themselves, because stored selections
@@ -111,6 +130,35 @@
     // The form in which selections are stored in the defaults, so tests can compare the two
     // directly.
     QString uri(ManagedObject* o) { return o->objectID().uriString(); }
+    // Feeds come before episodes, because the episode list shows what belongs to the selected
+    // feed.
+    void makeSelection(const SelectionState& s) {
+        feeds()->setSelectedObjects({s.feeds.begin(), s.feeds.end()});
+        episodes()->setSelectedObjects({s.episodes.begin(), s.episodes.end()});
+    }
+    // Checks the window itself: both lists, the show notes and their button.
+    void expectShown(const SelectionState& s) {
+        const QList<ManagedObject*> selectedFeeds = feeds()->selectedObjects();
+        const QList<ManagedObject*> selectedEpisodes = episodes()->selectedObjects();
+        EXPECT_EQ(QSet<ManagedObject*>(selectedFeeds.begin(), selectedFeeds.end()),
+                  QSet<ManagedObject*>(s.feeds.begin(), s.feeds.end()));
+        EXPECT_EQ(QSet<ManagedObject*>(selectedEpisodes.begin(), selectedEpisodes.end()),
+                  QSet<ManagedObject*>(s.episodes.begin(), s.episodes.end()));
+        EXPECT_EQ(window->episodesViewController()->feed(), s.listedFeed);
+        EXPECT_EQ(window->showNotesViewController()->representedObject(), s.shown);
+        // The button is for episodes alone: when the notes show a feed the cast gives null, and
+        // the button is expected to be hidden.
+        EXPECT_EQ(window->showNotesWindowButtonHidden(), dynamic_cast<CDEpisode*>(s.shown) == nullptr);
+    }
+    // Checks what leaves the window: the sharing object and the user defaults.
+    void expectSharedAndStored(const SelectionState& s) {
+        EXPECT_EQ(sharing->feed, s.listedFeed);
+        EXPECT_EQ(sharing->episode, s.sharedEpisode);
+        EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedFeedKey),
+                  s.listedFeed ? uri(s.listedFeed) : QString());
+        EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedEpisodeKey),
+                  s.sharedEpisode ? uri(s.sharedEpisode) : QString());
+    }
     // Lists the titles of all current activities, so comparing the whole list also proves that no
     // second activity is present.
     QStringList activityTitles() {
@@ -141,69 +189,74 @@
     open();
     struct Case {
         const char* name;
-        QList<CDFeed*> feeds;
-        QList<CDEpisode*> episodes;
-        // Null unless exactly one feed is selected; the sharing object and the stored feed key
-        // follow the same rule.
-        CDFeed* listedFeed;
-        // The first selected episode, or the first selected feed when no episode is selected. With
-        // feeds a and b and no episodes this is a, although no feed is listed.
-        ManagedObject* shown;
-        // The first selected episode. Unlike the show notes, sharing does not fall back to a feed
-        // here, so it is null when no episode is selected.
-        CDEpisode* sharedEpisode;
+        SelectionState state;
     } cases[] = {
-        {"other feed", {b}, {b1}, b, b1, b1},           {"one feed", {a}, {}, a, a, nullptr},
-        {"one episode", {a}, {a1}, a, a1, a1},          {"several episodes", {a}, {a1, a2}, a, a, a1},
-        {"two feeds", {a, b}, {}, nullptr, a, nullptr},
+        {"other feed", {{b}, {b1}, b, b1, b1}},
+        {"one feed", {{a}, {}, a, a, nullptr}},
+        {"one episode", {{a}, {a1}, a, a1, a1}},
+        {"several episodes", {{a}, {a1, a2}, a, a, a1}},
+        {"two feeds", {{a, b}, {}, nullptr, a, nullptr}},
+        // Back from no listed feed to one, then the episode goes while its feed stays.
+        {"other feed again", {{b}, {b1}, b, b1, b1}},
+        {"other feed without its episode", {{b}, {}, b, b, nullptr}},
+        {"second episode", {{a}, {a2}, a, a2, a2}},
+        // Named against the row order, which must make no difference.
+        {"several episodes reversed", {{a}, {a2, a1}, a, a, a1}},
+        {"two feeds reversed", {{b, a}, {}, nullptr, a, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Feeds come before episodes, because the episode list shows what belongs to the selected
-        // feed.
-        feeds()->setSelectedObjects({c.feeds.begin(), c.feeds.end()});
-        episodes()->setSelectedObjects({c.episodes.begin(), c.episodes.end()});
-        EXPECT_EQ(window->episodesViewController()->feed(), c.listedFeed);
-        EXPECT_EQ(window->showNotesViewController()->representedObject(), c.shown);
-        // The button is for episodes alone: when the notes show a feed the cast gives null, and
-        // the button is expected to be hidden.
-        EXPECT_EQ(window->showNotesWindowButtonHidden(), dynamic_cast<CDEpisode*>(c.shown) == nullptr);
-        EXPECT_EQ(sharing->feed, c.listedFeed);
-        EXPECT_EQ(sharing->episode, c.sharedEpisode);
-        EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedFeedKey),
-                  c.listedFeed ? uri(c.listedFeed) : QString());
-        EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedEpisodeKey),
-                  c.sharedEpisode ? uri(c.sharedEpisode) : QString());
+        makeSelection(c.state);
+        expectShown(c.state);
+        expectSharedAndStored(c.state);
     }
 }
 
 // Follows a playlist from the store to the list of its episodes, and checks that it has a stored
 // key of its own, separate from the feed's.
 TEST_F(WindowSelectionStateTest, ListsReachTheListedEpisodesAndTheirKey) {
-    auto* list = context()->insert<CDPlaylist>(QStringLiteral("Playlist"));
-    list->setName(QStringLiteral("Mine"));
-    // Inserting the object is not enough for this setup: the list store also has to take it before
-    // the window loads its lists.
-    manager()->listStore()->addList(list);
-    list->addEpisode(b1);
+    auto addList = [&](const QString& name, CDEpisode* episode) {
+        auto* list = context()->insert<CDPlaylist>(QStringLiteral("Playlist"));
+        list->setName(name);
+        // Inserting the object is not enough for this setup: the list store also has to take it
+        // before the window loads its lists.
+        manager()->listStore()->addList(list);
+        list->addEpisode(episode);
+        return list;
+    };
+    CDPlaylist* mine = addList(QStringLiteral("Mine"), b1);
+    CDPlaylist* others = addList(QStringLiteral("Others"), a1);
     saveStore();
     open();
     window->setShowsPlaylists(true);
     ArrayController* lists = window->listsArrayController();
-    ASSERT_TRUE(lists->arrangedObjects().contains(list));
-    lists->setSelectedObjects({list});
     BRListedEpisodesViewController* listed = window->listedEpisodesViewController();
-    EXPECT_EQ(listed->list(), list);
-    EXPECT_EQ(listed->episodesArrayController()->arrangedObjects(), QList<ManagedObject*>{b1});
-    EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedListKey), uri(list));
-    EXPECT_EQ(sharing->feed, nullptr);
-    listed->episodesArrayController()->setSelectedObjects({b1});
-    EXPECT_EQ(window->showNotesViewController()->representedObject(), b1);
-    EXPECT_EQ(sharing->episode, b1);
-    // With a feed, an empty episode selection falls back to the feed's notes; here the notes have
-    // to become empty instead.
-    listed->episodesArrayController()->setSelectedObjects({});
-    EXPECT_EQ(window->showNotesViewController()->representedObject(), nullptr); // no feed's notes for a list
+    // One window for all steps, so nothing of the list before may be left over.
+    struct Case {
+        const char* name;
+        CDPlaylist* list;
+        CDEpisode* episode; // the only one in the list
+    } cases[] = {
+        {"first list", mine, b1},
+        {"second list", others, a1},
+        {"first list again", mine, b1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lists->arrangedObjects().contains(c.list));
+        lists->setSelectedObjects({c.list});
+        EXPECT_EQ(listed->list(), c.list);
+        EXPECT_EQ(listed->episodesArrayController()->arrangedObjects(), QList<ManagedObject*>{c.episode});
+        EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedListKey), uri(c.list));
+        EXPECT_EQ(sharing->feed, nullptr);
+        listed->episodesArrayController()->setSelectedObjects({c.episode});
+        EXPECT_EQ(window->showNotesViewController()->representedObject(), c.episode);
+        EXPECT_EQ(sharing->episode, c.episode);
+        // With a feed, an empty episode selection falls back to the feed's notes; here the notes
+        // have to become empty instead.
+        listed->episodesArrayController()->setSelectedObjects({});
+        EXPECT_EQ(window->showNotesViewController()->representedObject(), nullptr);
+    }
 }
 
 // Opens a fresh window for each stored pair. A usable pair is selected again, an unusable one is
@@ -241,10 +294,9 @@
         EXPECT_FALSE(keys.contains(BRStoredSelection::SelectedFeedKey));
         EXPECT_FALSE(keys.contains(BRStoredSelection::SelectedEpisodeKey));
         EXPECT_EQ(defaults().objectForKey(BRStoredSelection::SelectedFeedKey), c.feed);
+        EXPECT_EQ(defaults().objectForKey(BRStoredSelection::SelectedEpisodeKey), c.episode);
         if (c.restored) {
-            EXPECT_EQ(feeds()->selectedObjects(), QList<ManagedObject*>{b});
-            EXPECT_EQ(episodes()->selectedObjects(), QList<ManagedObject*>{b1});
-            EXPECT_EQ(window->showNotesViewController()->representedObject(), b1);
+            expectShown({{b}, {b1}, b, b1, b1});
         } else {
             // Which feed is selected instead is left open; it just must not be b.
             EXPECT_NE(feeds()->selectedObjects(), QList<ManagedObject*>{b});
@@ -269,7 +321,10 @@
     // The feed is selected at once, but the episode selection may follow on a later turn of the
     // event loop, hence the retrying comparison.
     QTRY_COMPARE(episodes()->selectedObjects(), QList<ManagedObject*>{b1});
-    EXPECT_EQ(defaults().stringForKey(BRStoredSelection::SelectedEpisodeKey), uri(b1));
+    // From here on the window has to look as if the user had selected b and b1 in the lists.
+    const SelectionState onB1{{b}, {b1}, b, b1, b1};
+    expectShown(onB1);
+    expectSharedAndStored(onB1);
 
     // The playing episode, through the player's action.
     auto* medium = context()->insert<CDMedium>(QStringLiteral("Medium"));
@@ -285,6 +340,9 @@
     window->showCurrentEpisode();
     EXPECT_EQ(feeds()->selectedObjects(), QList<ManagedObject*>{a});
     QTRY_COMPARE(episodes()->selectedObjects(), QList<ManagedObject*>{a2});
+    const SelectionState onA2{{a}, {a2}, a, a2, a2};
+    expectShown(onA2);
+    expectSharedAndStored(onA2);
 }
 
 // The parent widget tells which list is on display: the view shown sits in the drop target and the
